The production index holds at most 47 tags, and each new sort choice adds one that is never taken out again. Once the index is full, a sort that has no tag yet cannot be applied, although nothing is wrong with the table. A new sort should still work then, at the cost of an older sort tag that this program made. Tags with other names must stay, and so must the tags of the saved sort order, plain and filtered. Entry order must also keep getting a tag name that no existing tag has, even after tags have been deleted.

ensureTag looks for a tag whose direction and expression match the wanted key, and adds one when there is none. It never takes a tag away. Every distinct combination of key expression and tag direction therefore leaves a tag behind, and the filtered form of a key is a separate tag again. The engine declares kMaxTags as 47 and documents that adding a tag to a full file is a DbError. A user who tries many sorts on one table will reach that number in the end.

At that point the call to addTag throws, the catch block closes the table and rethrows, and the sort fails. The message for a failed sort says that the database may be used by someone else, which is misleading here. Trying again does not help either, because the index is still full. Only entry order and the sorts that already have a tag keep working.

The natural place for the remedy is right before addTag. The table is open exclusively there, which deleteTag requires just as addTag does, and a DbError from the deletion goes through the same catch block. I read the tag list again from the open table instead of relying on the list used earlier in the function. That earlier list may come from the cache, and another user may have changed the index in the meantime.

The tag to delete has to be one that this program made. Its sort tags are named IDX or IDXF followed by a number, so I match exactly that form, without regard to case, as the name comparison already does. A tag with any other name may come from the user or another program and is left alone. Among the candidates I take the first in the listed order. New tags are probably listed last, which makes the first one the oldest, but correctness does not depend on that.

One order must not be lost: the one that a failed apply goes back to. That is the saved choice, so I build its key and keep any tag holding it, in both the plain and the filtered form. Keeping both matters when a filter is switched on or off, because the previous tag is then the other form of the same choice. Direction is left out of this comparison, which at worst keeps one or two tags more than necessary. If addTag still fails after the deletion, the fallback should find its tag in place. It remains to be checked that every caller saves its choice after a successful apply.

Deleting tags makes an existing weakness in the naming matter more. For an empty key, which is what entry order gives, the function returns IDX plus the tag count without checking whether a tag has that name. The name for a new tag is already moved on to the next free number, but the empty key returns before that search. Both cases should use the same search, so I move it into a helper that takes the prefix and the tags.

Take an index with the tags IDX0 to IDX46 and a sort by a column that has no tag yet. The present lines compute the name IDX47 and call addTag, which fails because 47 tags are there. The new lines see 47 tags, delete IDX0, provided it does not hold the saved key, and add IDX47. The index then holds IDX1 to IDX47, again 47 tags. If the user now picks entry order, the present lines would return IDX47, which is the tag just made, and the table would probably open in that sort. With the shared search IDX47 is taken and IDX48 is returned, which no tag has.

I considered giving the new tag the name of the deleted one, which would keep the numbers small. But then a name would come to mean a different order, and anything that still remembered it would silently get the wrong sort. A fresh number avoids that, and the engine's limit of 10 characters for a tag name leaves six digits even after IDXF. Clearing out all older tags at once would also be simple, but it would make many sorts slow to choose again for no gain.

Below the limit nothing is deleted, and a name that is free today is still the name returned. If a full index has no tag that may go, addTag is called as before and fails as before. A deleted sort can be chosen again later, and its tag is then built anew.

A test should fill an index to 47 tags with IDX names, apply a new choice, and check that it succeeds, that the count is still 47 and that the saved choice's tag is present. A second case should include a tag with a foreign name at the front of the list and check that it survives. A third should pick entry order after such a replacement and check that the returned name belongs to no tag.

@@ -5,7 +5,8 @@
  * closes the table before ensureTag reopens it to add a tag, the columns and tags seen while it
  * was open are cached in m_fields and m_tags. Ranges on the current tag then narrow the rows to a
  * filter mark and, with letter tabs, to one initial letter, and countLetters fills the per-letter
- * counts from those ranges.
+ * counts from those ranges. When the index holds as many tags as it can, ensureTag deletes one of
+ * this program's older sort tags to make room for the new one.
  */
 #include "store/sortindex.h"
 
@@ -18,6 +19,7 @@
 #include "store/tableschema.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace gb::store {
 
@@ -99,6 +101,40 @@
     case Kind::Other: break;
     }
     charged = 0;
+    return QString();
+}
+
+// The filtered key puts the filter mark column first, so a range on the mark alone selects the
+// marked records in key order; it is cut to the same cap as the plain key.
+QString filteredKey(const FieldList &fields, const QString &key) {
+    return (QString::fromLatin1(fields.value(kFilterMarkColumn).name) + QLatin1Char('+') + key)
+        .left(SortIndex::kMaxExpressionLength);
+}
+
+// The prefix + the number of tags; when tags were deleted that name may be taken already, and the
+// next free number is used instead.
+QString freeTagName(const QString &prefix, const QVector<dbase::TagInfo> &tags) {
+    auto taken = [&tags](const QString &name) {
+        for (const dbase::TagInfo &tag : tags)
+            if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    // Example: with tags IDX0, IDX2 and IDX3 the count is 3, IDX3 is taken, so IDX4 is used.
+    int number = int(tags.size());
+    while (taken(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
+// The first tag that may be deleted from a full index: one named as ensureTag names them and
+// holding none of the expressions in keep. Empty when there is none.
+QString tagToGiveUp(const QVector<dbase::TagInfo> &tags, const QStringList &keep) {
+    static const QRegularExpression ownName(QStringLiteral("\\AIDXF?[0-9]+\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const dbase::TagInfo &tag : tags)
+        if (ownName.match(tag.name).hasMatch() && !keep.contains(tag.expression))
+            return tag.name;
     return QString();
 }
 
@@ -237,17 +273,13 @@
         fields = dbase::FieldList(dataTemplateFields());
     const Key key = buildKey(choice, fields);
     keyExpression = key.expression;
-    // The filtered key puts the filter mark column first, so a range on the mark alone selects the
-    // marked records in key order; it is cut to the same cap as the plain key.
-    filteredKeyExpression =
-        (QString::fromLatin1(fields.value(kFilterMarkColumn).name) + QLatin1Char('+') + keyExpression)
-            .left(kMaxExpressionLength);
+    filteredKeyExpression = filteredKey(fields, keyExpression);
     options.descending = key.descending;
     options.unique = false;
     // An empty key (entry order, or a column that yields none) adds no tag and returns an IDX name
-    // numbered by the tag count.
+    // that no tag has.
     if (keyExpression.isEmpty())
-        return QStringLiteral("IDX%1").arg(tags.size());
+        return freeTagName(QStringLiteral("IDX"), tags);
     const QString wanted = filterVariant ? filteredKeyExpression : keyExpression;
     // A tag is reused only when its direction matches and its expression matches exactly, case
     // included.
@@ -255,20 +287,8 @@
         if (tag.options.descending == options.descending && tag.expression == wanted)
             return tag.name;
 
-    // IDX/IDXF + the number of tags; when tags were deleted that name may be taken already,
-    // and the next free number is used instead.
-    const QString prefix = filterVariant ? QStringLiteral("IDXF") : QStringLiteral("IDX");
-    auto taken = [&tags](const QString &name) {
-        for (const dbase::TagInfo &tag : tags)
-            if (tag.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // Example: with tags IDX0, IDX2 and IDX3 the count is 3, IDX3 is taken, so IDX4 is used.
-    int number = int(tags.size());
-    while (taken(prefix + QString::number(number)))
-        ++number;
-    const QString tagName = prefix + QString::number(number);
+    const QString tagName =
+        freeTagName(filterVariant ? QStringLiteral("IDXF") : QStringLiteral("IDX"), tags);
     // After openTable, setExclusive(false) is called on the failure, exception and success paths
     // alike, so later opens of the table are shared.
     if (t.isOpen())
@@ -282,6 +302,15 @@
     // On a DbError the table is closed and made non-exclusive before rethrowing, so
     // applySortIndex's fallback reopens it from that state.
     try {
+        // A full index gives up an older sort tag first, but never one of the saved choice, which
+        // a failed apply falls back to.
+        const QVector<dbase::TagInfo> present = t.tags();
+        if (present.size() >= dbase::MdxFile::kMaxTags) {
+            const QString savedKey = buildKey(saved, fields).expression;
+            const QString old = tagToGiveUp(present, {savedKey, filteredKey(fields, savedKey)});
+            if (!old.isEmpty())
+                t.deleteTag(old);
+        }
         t.addTag(tagName, wanted, options);
     } catch (const DbError &) {
         t.close();
